A signal or a passing lack of input can make the key reader misbehave. An interrupted call while typed-ahead keys are being set aside ends that step early, so old keys may count as new ones. Each signal during the short wait for the rest of a key starts that wait afresh. A non-blocking terminal with nothing to read just then is reported like the end of input. A wake-up pipe that has closed can keep interrupting the wait for a key. Transient conditions should be ridden out, and a closed or broken wake-up pipe should simply no longer be watched.

The common thread here is that `poll` and `read` can fail in ways that say nothing about the terminal being gone, and the present code treats those cases differently from place to place. `readMore` retries on `EINTR`, `setAside` does not, and `dropWakeUps` looks only at whether `read` returned more than zero. Nothing handles `EAGAIN`. I want one consistent answer to what each failure means, with the reaction left to each caller.

The case with the most visible effect is `setAside`. Its loop condition is `::poll(&waiting, 1, 0) > 0`, so a return of -1 with `EINTR` ends the loop just as "nothing typed" does. A zero timeout does not rule this out, because a pending signal can still interrupt the call. The `read` after it has the same weakness, since `got <= 0` breaks out for an interruption too.

This matters because of how the function is used. The paging code calls `setAside` and then `readNew`, which waits for a key typed from then on. Suppose the user typed "n" ahead of the prompt and a signal arrives during that `poll`. Under the present lines `poll` gives -1, the loop ends, and "n" stays in the descriptor, where `readNew` can take it as the answer to a prompt the user has not seen yet. Under the new lines `poll` is repeated, returns 1, and "n" goes into `runs_` as intended.

In `readMore` the `EINTR` retry is right in principle, but it repeats the whole call with the full `RestOfKeyTimeoutMs`, which is 50. For a lone Escape with a signal 30 ms into the wait, the present lines wait another 50 ms and return after about 80. With signals arriving every 30 ms, that wait does not finish while they last. The limit should apply to the wait as a whole, not to each system call.

I therefore compute a deadline once, before the loop, and derive the timeout of each `poll` from it. In the same example the second `poll` gets about 20 ms, and the wait ends about 50 ms after it began. I use `steady_clock`, so that setting the system time does not disturb it, and I round the remainder up, because rounding down could end the wait a fraction of a millisecond before the deadline.

If the process is held up past the deadline, the remaining time is clamped to 0 rather than becoming negative, since a negative timeout means to wait forever. A zero timeout still checks the descriptor once, so the rest of an arrow key that arrived in the meantime is found and not split from its Escape. When the wait is for the first byte of a key there is no deadline, and the timeout remains -1.

The next problem is `EAGAIN`. The non-blocking flag belongs to the open file description, so another program sharing the terminal can set it. If that program also takes the bytes between our `poll` and our `read`, `poll` returns 1 and `read` returns -1 with `EAGAIN`. The present lines reach `return false`, and `KeyReader::read` documents false as the end of input or an error. Nothing has ended, so the new lines go back to `poll` and wait for the next byte, or for what is left of the deadline.

There is one exception. If `poll` itself fails for a reason other than a signal while waiting for a first byte, the present code falls through to `read` and lets that block instead. I keep this fallback, because it is a sensible last resort. On a non-blocking descriptor, however, neither call would wait, and retrying `EAGAIN` there would spin at full speed. In that combination `readMore` still returns false, as it does today.

The wake-up pipe needs care for a related reason. When its write end is closed, `poll` can report `POLLHUP` without `POLLIN`. Today that falls through to `read` on `fd_`, which works only because the read blocks. Once `EAGAIN` leads back to `poll`, a hung-up pipe and an idle non-blocking terminal would make a busy loop. So when `poll` reports something but `fd_` has no events, and the wake-up branch has not taken it, I set `wakeUp_` to -1 and poll again on the terminal alone.

`dropWakeUps` has the matching hole. Some descriptors report their end as `POLLIN`, a closed socket pair being one. Then `readMore` calls `dropWakeUps`, whose `read` returns 0, calls `wokenUp`, and continues into the same state without end. In the new version, a result of 0 or a lasting error sets `wakeUp_` to -1, so the callback runs once for that event and the wait then depends on the terminal only. An interrupted drain is simply repeated, and `EAGAIN` means the pipe is empty, which is the normal way out.

Using -1 needs no new state, because the constructor already takes it to mean that there is no pipe, and both functions test `wakeUp_ >= 0`. The cost is that wake-ups cannot resume on that descriptor. For a pipe whose writers have all closed, that is no loss. Startup passes `t->continued[0]`, which is probably written when the process is continued after a stop, and it presumably stays open for the whole session.

For the structure, I considered adding `errno` checks at each call site, which is the smallest change. Three places read and two poll, though, and their disagreement is the cause of the trouble. A small `pollUntil` handles interruption and the deadline, and `readOnce` sorts a result into bytes, interrupted, nothing yet or ended. `readOnce` deliberately does not retry by itself: after an interrupted `read`, `readMore` has to return to `poll`, because the signal may have put a byte in the wake-up pipe and a blocked `read` would not notice it.

In `setAside` only bytes read or an interruption lead to another round. Nothing yet means there is nothing left to set aside, and an end or error is left for the following key read to meet and report. Repeating after an interruption cannot hang there by itself, since the next `poll` has a deadline of now and returns at once when the descriptor is idle. The limit on held bytes is still tested before each round.

Tests can pin most of this with pipes. With a non-blocking input and a wake-up pipe whose write end is closed, a key written a little later should be returned by `read`, where the present code returns false at once. A closed socket pair as the wake-up descriptor should call `wokenUp` once and then deliver the key. For the deadline, a lone Escape under a repeating timer signal should come back without waiting for the timer to stop. The interruption in `setAside` depends on timing, so I would check that one by reading the code rather than with a flaky test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -34,7 +36,46 @@
 
 // The rest of an escape sequence or UTF-8 character arrives at once; a lone
 // Escape is followed by nothing.
-constexpr int RestOfKeyTimeoutMs = 50;
+constexpr std::chrono::milliseconds RestOfKeyTimeout{50};
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// poll(2), taken up again when a signal interrupts it. It waits until
+// `deadline` however often that happens, or without end when there is none.
+int pollUntil(pollfd* waiting, nfds_t count, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        const int ready = ::poll(waiting, count, deadline ? millisecondsUntil(*deadline) : -1);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+struct ReadResult {
+    enum class Status {
+        Bytes,        // something was read
+        Interrupted,  // a signal came before anything was read
+        NothingYet,   // a non-blocking descriptor has nothing to read just now
+        Ended,        // the end of input, or an error that another try does not mend
+    };
+    Status status;
+    std::string_view bytes;  // Bytes only; they lie in the buffer given
+};
+
+// One read(2). It is not taken up again here when a signal interrupts it:
+// the caller may have to look at other descriptors first.
+ReadResult readOnce(int fd, char* buffer, std::size_t size) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got > 0) return {ReadResult::Status::Bytes, std::string_view(buffer, static_cast<std::size_t>(got))};
+    if (got == 0) return {ReadResult::Status::Ended, {}};
+    if (errno == EINTR) return {ReadResult::Status::Interrupted, {}};
+    if (errno == EAGAIN) return {ReadResult::Status::NothingYet, {}};
+    return {ReadResult::Status::Ended, {}};
+}
 
 }  // namespace
 
@@ -75,12 +116,17 @@
     std::size_t held = 0;
     for (const Run& run : runs_) held += run.bytes.size() - run.taken;
     char buffer[4096];
-    for (pollfd waiting{fd_, POLLIN, 0}; held < limit && ::poll(&waiting, 1, 0) > 0;) {
-        ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got <= 0) break;
+    while (held < limit) {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (pollUntil(&waiting, 1, Clock::now()) <= 0) break;
+        const ReadResult got = readOnce(fd_, buffer, sizeof buffer);
+        // A key left behind by a signal would pass for one typed later.
+        if (got.status == ReadResult::Status::Interrupted) continue;
+        // The end of input is left for the next key read to report.
+        if (got.status != ReadResult::Status::Bytes) break;
         if (runs_.empty() || runs_.back().answer) runs_.emplace_back();
-        runs_.back().bytes.append(buffer, static_cast<std::size_t>(got));
-        held += static_cast<std::size_t>(got);
+        runs_.back().bytes += got.bytes;
+        held += got.bytes.size();
     }
 }
 
@@ -124,26 +170,36 @@
 
 // Reads what has been typed so far, behind everything read before: for the
 // first byte of a key it waits, waking up for the wake-up pipe; for the rest
-// of a key only a moment. False when nothing came.
+// of a key only a moment, which signals do not prolong. False when nothing
+// came in that moment, at the end of input or on a lasting error.
 bool KeyReader::readMore(std::size_t firstRun, bool wait, const std::function<void()>& wokenUp) {
+    std::optional<Clock::time_point> deadline;
+    if (!wait) deadline = Clock::now() + RestOfKeyTimeout;
     for (;;) {
         pollfd waiting[2]{{fd_, POLLIN, 0}, {wakeUp_, POLLIN, 0}};
-        const int ready = ::poll(waiting, wait && wakeUp_ >= 0 ? 2 : 1, wait ? -1 : RestOfKeyTimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = pollUntil(waiting, wait && wakeUp_ >= 0 ? 2 : 1, deadline);
         if (ready == 0 || (ready < 0 && !wait)) return false;
         if (wait && (waiting[1].revents & POLLIN) != 0) {
             dropWakeUps();
             if (wokenUp) wokenUp();
             continue;
         }
+        if (ready > 0 && waiting[0].revents == 0) {
+            // The wake-up pipe is closed or broken, and would end every wait
+            // at once: go on without it.
+            wakeUp_ = -1;
+            continue;
+        }
+        // Where poll(2) itself failed, a read that blocks serves as the wait.
         char buffer[4096];
-        ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got > 0) {
-            append(firstRun, std::string_view(buffer, static_cast<std::size_t>(got)));
+        const ReadResult got = readOnce(fd_, buffer, sizeof buffer);
+        if (got.status == ReadResult::Status::Bytes) {
+            append(firstRun, got.bytes);
             return true;
         }
-        if (got < 0 && errno == EINTR) continue;
-        return false;
+        if (got.status == ReadResult::Status::Ended) return false;
+        // Neither call waits: trying again would only spin.
+        if (got.status == ReadResult::Status::NothingYet && ready < 0) return false;
     }
 }
 
@@ -151,11 +207,14 @@
     return std::any_of(runs_.begin(), runs_.end(), [](const Run& run) { return run.taken < run.bytes.size(); });
 }
 
+// Empties the wake-up pipe. One that has ended or fails for good is not
+// watched any more: it could wake the wait again and again for nothing.
 void KeyReader::dropWakeUps() {
     char drained[64];
-    if (wakeUp_ >= 0) {
-        while (::read(wakeUp_, drained, sizeof drained) > 0) {
-        }
+    while (wakeUp_ >= 0) {
+        const ReadResult got = readOnce(wakeUp_, drained, sizeof drained);
+        if (got.status == ReadResult::Status::NothingYet) return;
+        if (got.status == ReadResult::Status::Ended) wakeUp_ = -1;
     }
 }
 
